The widget lookup and object factory tests repeat themselves and stop too early when something breaks. The tree setup spells out creating a child and adding it to its parent as separate steps, and most search checks restate that they start at root. The search for tag 3 dereferences its result unchecked, so a miss crashes instead of failing. In the factory test, one class that cannot be made hides the result for every name after it. Please simplify the tests so that a failure is reported for what it is, while every present expectation stays at least as strict.

The factory test has the most to gain. It declares a local `Case` struct with a name and a `std::type_info` reference, fills an array with thirteen of them, and loops over the array to call `createObject`. The struct and the array exist only to feed that loop, whose body makes two checks on each object.

The loop also has a flaw in how it fails. `ASSERT_NE(nullptr, made)` is fatal for a good reason, because the next line evaluates `typeid(*made)`. A fatal assertion returns from the enclosing function, however, and here that function is the whole test body. The assertion is meant to protect one dereference, but it ends everything that follows as well.

Take "CheckBox" as an example and suppose the factory returns null for it. Today "Layout" and "Button" are checked, "CheckBox" fails, and the test returns. The ten names from "ImageView" to "PageView" are never tried, and neither are the six unregistered names in the loop after it. If a second class is missing too, that only shows once the first is mended.

I move the two checks into a function template, `expectMade<Expected>(name)`, and call it once per class. The assertion is still fatal and still guards the dereference, but it now returns from the helper alone. With the same null for "CheckBox", the failure is reported under the trace for that name, the call for "ImageView" follows, and the test goes on through the remaining classes to the unregistered names.

An `if (made)` around the second check inside the loop would also let the loop continue, with `EXPECT_NE` in place of the assertion. That keeps the struct and the array, though, and adds a branch to a test. The template removes both, because the expected class becomes a template argument and no `type_info` reference has to be stored. The comparison stays between `typeid(Expected)` and `typeid(*made)`, so a subclass of the expected class still fails.

Each call still writes the class twice, once as a type and once as a string. A macro could derive the string from the type, but I prefer the explicit form. The strings are the class names that editor files store, so they are a contract of their own. A test that derived them from the C++ identifiers would let a rename of a class change the expected string along with it.

The search fixture repeats itself in a different way. `SetUp` creates `left`, adds it to `root`, creates `deep`, adds it to `left`, and so on. The parent of most nodes stands on a separate line from their creation, so I have to read pairs of lines to compare the code with the tree it builds. A small template, `addedTo(parent, child)`, adds the child and returns it with its own type. A `Layout*` therefore stays a `Layout*`, a `ListView*` stays a `ListView*`, and each of these nodes takes one line that names its parent.

The item of the list is the exception. It keeps `pushBackCustomItem`, even though `ListView` declares that widgets added as children become items. The explicit call is the list's own way to take an item, and changing how the item gets in would alter what the setup exercises for no gain. Its action tag and the comment on it also stay.

One order of events does change in the setup: the plain node now joins `root` before "hidden" is added below it, where today it joins afterwards. The finished tree is the same, because `hidden` is still the only child of `plain`, and `plain` still comes after the list and before the second twin among the children of `root`. The searches run only once the tree is complete, so the order in which a subtree was filled does not reach them. The two widgets named "twin" keep their relative places, which the depth-first check depends on.

The search checks name `root` over and over, and that buries the two that start elsewhere: the one with a null start and the one that starts at `list`. I add `byTag` and `byName` to the fixture for searches from `root`. Each is a single forwarding call to `Helper`, so nothing is interpreted on the way. The checks with another start keep the full call, and so does the action tag search, which occurs only once.

The check for tag 3 needs more than a shorter spelling. It reads `getName()` straight from the result of the search. `Helper` documents null as the answer for no match, so a regression that misses tag 3 dereferences a null pointer. Instead of a failed expectation, the process would probably die and take the results of later tests with it. I keep `deep` as a fixture member and compare pointers: a null result then becomes an ordinary mismatch between `deep` and `nullptr`.

That comparison is also no weaker than the present one. `deep` is the widget that `named("deep", 3)` makes, so a result equal to it has the name "deep" as well. Another widget that happened to carry that name would pass today and would fail afterwards. The other searches already compare pointers, so this check falls in line with them.

I add no new search cases, because the aim is to state the present ones with less repetition and clearer failures. What the tests must still pin down is that tag 100 finds `root` itself, "twin" finds `firstTwin`, "hidden" and "Twin" find nothing, and each of the thirteen names yields exactly its class. Both test fixtures and all test names stay as they are, so any filter on them keeps working. The new helpers rely only on the standard library, the test library and engine calls the file makes already, so the includes do not change.

@@ -39,6 +39,13 @@
     return widget;
 }
 
+// Adds the child to the parent and returns it with its own type.
+template <typename Child>
+Child* addedTo(Node* parent, Child* child) {
+    parent->addChild(child);
+    return child;
+}
+
 // root
 //   left              (a layout)
 //     deep            tag 3
@@ -54,24 +61,23 @@
     void SetUp() override {
         root = Layout::create();
         root->setTag(100);
-        Layout* left = Layout::create();
-        root->addChild(left);
-        Widget* deep = named("deep", 3);
-        left->addChild(deep);
-        firstTwin = named("twin");
-        deep->addChild(firstTwin);
-        list = ListView::create();
-        root->addChild(list);
+        Layout* left = addedTo(root, Layout::create());
+        deep = addedTo(left, named("deep", 3));
+        firstTwin = addedTo(deep, named("twin"));
+        list = addedTo(root, ListView::create());
         item = named("item");
         // The tag stays at the default 0, so only a search on the action tag can find this widget
         // by 9.
         item->setActionTag(9);
         list->pushBackCustomItem(item);
-        Node* plain = Node::create();
+        Node* plain = addedTo(root, Node::create());
         plain->addChild(named("hidden"));
-        root->addChild(plain);
         root->addChild(named("twin"));
     }
+
+    // The searches from root, where most checks start. The others name their start themselves.
+    Widget* byTag(int tag) const { return Helper::seekWidgetByTag(root, tag); }
+    Widget* byName(const std::string& name) const { return Helper::seekWidgetByName(root, name); }
 
     // Constructed before SetUp() runs and destroyed after the test body, so it is in place while
     // the tree is built and searched.
@@ -79,24 +85,25 @@
     Layout* root = nullptr;
     ListView* list = nullptr;
     Widget* item = nullptr;
+    Widget* deep = nullptr;
     Widget* firstTwin = nullptr;
 };
 
 // The start widget is itself a candidate, as the search for 100 shows. A breadth-first search
 // would return the twin directly below root, at depth 1, before firstTwin at depth 3.
 TEST_F(WidgetSearchTest, SearchesGoDepthFirstThroughWidgetsAndTheViewsContent) {
-    EXPECT_EQ(root, Helper::seekWidgetByTag(root, 100));
-    EXPECT_EQ(item, Helper::seekWidgetByName(root, "item"));
+    EXPECT_EQ(root, byTag(100));
+    EXPECT_EQ(item, byName("item"));
     EXPECT_EQ(item, Helper::seekActionWidgetByActionTag(root, 9));
-    EXPECT_EQ(firstTwin, Helper::seekWidgetByName(root, "twin"));
-    EXPECT_EQ("deep", Helper::seekWidgetByTag(root, 3)->getName());
+    EXPECT_EQ(firstTwin, byName("twin"));
+    EXPECT_EQ(deep, byTag(3));
 }
 
 // A plain node ends the descent even with a widget below it. Names match by exact case, and a null
 // start gives null.
 TEST_F(WidgetSearchTest, WhatLiesOutsideTheWidgetTreeIsNotFound) {
-    EXPECT_EQ(nullptr, Helper::seekWidgetByName(root, "hidden"));
-    EXPECT_EQ(nullptr, Helper::seekWidgetByName(root, "Twin"));
+    EXPECT_EQ(nullptr, byName("hidden"));
+    EXPECT_EQ(nullptr, byName("Twin"));
     EXPECT_EQ(nullptr, Helper::seekWidgetByName(nullptr, "item"));
     // The list's inner container is a protected child with tag 1: not searched.
     EXPECT_EQ(nullptr, Helper::seekWidgetByTag(list, 1));
@@ -104,31 +111,35 @@
 
 // --- the object factory ------------------------------------------------------------------
 
+// Checks that the factory makes an Expected for the name. The dynamic type is compared, so even a
+// subclass of Expected would fail.
+template <typename Expected>
+void expectMade(const char* name) {
+    SCOPED_TRACE(name);
+    Ref* made = ObjectFactory::getInstance()->createObject(name);
+    // Fatal, since the next check dereferences the pointer. It ends this call alone, so the
+    // caller goes on to the other names.
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(typeid(Expected), typeid(*made));
+}
+
 class WidgetClassRegistryTest : public testing::GLTestContext {};
 
 TEST_F(WidgetClassRegistryTest, TheFactoryMakesEachWidgetClassByItsName) {
     AutoreleasePool pool;
-    struct Case {
-        const char* name;
-        const std::type_info& type;
-    };
-    const Case cases[] = {
-        {"Layout", typeid(Layout)},         {"Button", typeid(Button)},
-        {"CheckBox", typeid(CheckBox)},     {"ImageView", typeid(ImageView)},
-        {"Text", typeid(Text)},             {"TextAtlas", typeid(TextAtlas)},
-        {"LoadingBar", typeid(LoadingBar)}, {"ScrollView", typeid(ScrollView)},
-        {"ListView", typeid(ListView)},     {"Slider", typeid(Slider)},
-        {"TextField", typeid(TextField)},   {"TextBMFont", typeid(TextBMFont)},
-        {"PageView", typeid(PageView)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ref* made = ObjectFactory::getInstance()->createObject(c.name);
-        // Fatal, since the next check dereferences the pointer.
-        ASSERT_NE(nullptr, made);
-        // The dynamic type is compared, so even a subclass of the expected class would fail.
-        EXPECT_EQ(c.type, typeid(*made));
-    }
+    expectMade<Layout>("Layout");
+    expectMade<Button>("Button");
+    expectMade<CheckBox>("CheckBox");
+    expectMade<ImageView>("ImageView");
+    expectMade<Text>("Text");
+    expectMade<TextAtlas>("TextAtlas");
+    expectMade<LoadingBar>("LoadingBar");
+    expectMade<ScrollView>("ScrollView");
+    expectMade<ListView>("ListView");
+    expectMade<Slider>("Slider");
+    expectMade<TextField>("TextField");
+    expectMade<TextBMFont>("TextBMFont");
+    expectMade<PageView>("PageView");
     // An unknown name gives null, with no fallback class; "listview" differs from a registered
     // name only in case.
     for (const char* unregistered : {"HBox", "VBox", "RelativeBox", "Widget", "RichText", "listview"}) {
